`volume --report` refuses a file name such as `Report.Pdf` and says the name must end in .pdf, although it does apart from the case of its letters. Accept the .pdf extension in any mix of upper and lower case, and keep refusing names with another extension.

The check on `v.report` compares the name with two literal suffixes, `.pdf` and `.PDF`, and throws a `UsageError` when neither matches. Those are only two of the eight ways to case the three letters, so the other six are refused. The message then tells the user that the name must end in .pdf, which is confusing for someone who has just typed `Report.Pdf`. The check right after it, for `--difference`, goes through `RasterFormatOf`, which accepts an extension in any case, so two output options of the same verb follow different rules.

I don't want to list more spellings. A small helper, `HasExtension`, compares the end of the path with a lower-case extension, one character at a time, and lower-cases only the path's characters. It returns a bool and changes nothing, so the report is still written under the name as the user typed it. Each character goes through `unsigned char` before `std::tolower`, because a path may hold bytes outside ASCII and a negative value would be undefined behaviour there.

With `Report.Pdf`, both `ends_with` calls return false today and the option is refused. With the helper, the last four characters compare equal to `.pdf` and parsing goes on. With `report.pdf.txt`, the last four characters are `.txt`, so the name is refused before and after, with the same message. A name shorter than the extension, such as `x`, has to return false before any indexing, so the helper checks the length first. Names ending in `.pdf` or `.PDF` pass as they do now.

`gui::WriteVolumeReport` is documented as always producing a PDF, so it probably does not look at the extension itself, but that still has to be checked. A test should pin down that `Report.Pdf` and `report.pDF` parse, and that `report.txt`, `report.pdf.txt` and `x` still throw the `UsageError`.

@@ -75,6 +75,17 @@
 void CheckPositive(const std::optional<double>& v, const char* option, bool zeroOk = false) {
     if (v && !((*v > 0 || (zeroOk && *v == 0)) && std::isfinite(*v)))
         throw UsageError(std::string(option) + (zeroOk ? " takes a length of 0 m or more" : " takes a length above 0 m"));
+}
+
+// Whether the path ends in the extension, whatever the case of the path's letters. The extension
+// is given in lower case with its dot, for example ".pdf".
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    path.remove_prefix(path.size() - extension.size());
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[i])) != extension[i]) return false;
+    }
+    return true;
 }
 
 // When required, all three section options must be present. Otherwise, giving any one of them
@@ -274,8 +285,8 @@
         if (!m || *m == surface::Method::Count || *m == surface::Method::StdDev)
             throw UsageError("--surface takes tin, mean, median, shoalest, deepest or idw, not \"" + *v.surfaceMethod + "\"");
     }
-    // Only the exact suffixes .pdf and .PDF are accepted, so a name like x.Pdf is refused.
-    if (v.report && !v.report->ends_with(".pdf") && !v.report->ends_with(".PDF"))
+    // The extension is accepted in any case, as --difference accepts its own, so x.Pdf passes.
+    if (v.report && !HasExtension(*v.report, ".pdf"))
         throw UsageError("--report writes a PDF: the name must end in .pdf");
     if (v.difference && !surface::RasterFormatOf(*v.difference))
         throw UsageError("--difference writes " + std::string(surface::kRasterExtensions) + " files");
